When a connection attempt fails at once, for instance because there is no route to the device's network, CheckConnect reports ECONNREFUSED instead of the real cause. When it is called again after a failure, it still returns csFailed but with an error code of 0. On csFailed it should give the system's code for that failure, on repeated calls too, so that a link can say why the device is unreachable.

StartConnect calls ::connect on the non-blocking socket and discards the result with a void cast, then sets FState to csConnecting. The comment there says that an immediate refusal shows in CheckConnect like a late one. That holds for the state but not for the cause. When ::connect fails at once, the kernel returns the reason in errno and, on Linux, does not leave it pending on the socket as SO_ERROR. CheckConnect therefore ends in its else branch with soErr equal to 0, and the fallback there turns that into ECONNREFUSED.

The second gap is at the top of CheckConnect. It sets aErr to 0 and returns FState whenever the state is not csConnecting. The code is thus handed out only by the call that detects the failure, and a later call gets csFailed with 0. The header promises the system's error code on csFailed without limiting that to the first call. Both gaps have one cause: the object remembers that a connect failed, but not why.

I will keep the code in TImpl, next to the endpoint, so the header stays as it is. StartConnect clears it and stores errno when ::connect fails with anything other than EINPROGRESS or EINTR. EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt carries on in the background, so both still have to be followed by polling. Throwing from StartConnect would be shorter, but the header says that a refusal shows later in CheckConnect, and uMbLinker.cpp uses the two calls as a pair. So FState stays csConnecting after StartConnect, and the first CheckConnect moves it to csFailed.

Take a machine without a route to the device. ::connect returns -1 with ENETUNREACH, which is 101 on Linux. Today CheckConnect gives csFailed with ECONNREFUSED, 111, which suggests a device that is reachable but not listening. With the stored code it gives csFailed with 101. For a refusal that arrives later, the first CheckConnect gives csFailed with 111 both before and after the change, but a second call gives 0 today and will give 111. The ECONNREFUSED fallback in the else branch stays for a socket that reports failure without a code.

A new StartConnect must not inherit an old code, which is why the field is reset before ::connect. A successful connect leaves it at 0, and Disconnect needs no change, because the code is read only in the connecting and failed states. A test should pin down that two CheckConnect calls after a refused connect return the same nonzero code, and that a following successful attempt reports 0. The immediate failure needs an address without a route, so that test depends on the machine's network setup. It still has to be checked that the linker does not treat ECONNREFUSED specially when a connect fails, since it will now see other codes there.

@@ -16,6 +16,8 @@
     asio::ip::tcp::socket Socket{Io};
     asio::ip::tcp::endpoint Endpoint;
     bool Resolved = false;
+    // The system's code for the failure of the connection started last, 0 while it has not failed.
+    int ConnectErr = 0;
 };
 
 TTcpClient::TTcpClient() : FImpl(std::make_unique<TImpl>()) {}
@@ -50,15 +52,27 @@
     FImpl->Socket.non_blocking(true, ec);
     FImpl->Socket.set_option(asio::ip::tcp::no_delay(true), ec);
     // The socket layer's own connect waits for completion; the link wants it in the background,
-    // so the system call is made directly on the non-blocking socket. An immediate refusal shows
-    // in CheckConnect like a late one, so the caller has one path for both.
+    // so the system call is made directly on the non-blocking socket. An immediate failure shows
+    // in CheckConnect like a late one, so the caller has one path for both. Its code is kept here,
+    // because the system hands it out only once, as the result of this call.
     // Even a connection made at once is looked at by CheckConnect before it counts.
-    (void)::connect(FImpl->Socket.native_handle(), ep.data(), static_cast<socklen_t>(ep.size()));
+    FImpl->ConnectErr = 0;
+    if (::connect(FImpl->Socket.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) < 0) {
+        const int err = errno;
+        // An interrupted connect goes on in the background like one in progress.
+        if (err != EINPROGRESS && err != EINTR)
+            FImpl->ConnectErr = err;
+    }
     FState = csConnecting;
 }
 
 TTcpClient::TConnectState TTcpClient::CheckConnect(int& aErr) {
     aErr = 0;
+    // The connect call itself failed: there is nothing to wait for.
+    if (FState == csConnecting && FImpl->ConnectErr != 0)
+        FState = csFailed;
+    if (FState == csFailed)
+        aErr = FImpl->ConnectErr;
     if (FState != csConnecting)
         return FState;
     pollfd p{};
@@ -87,6 +101,8 @@
         aErr = soErr ? soErr : ECONNREFUSED;
         FState = csFailed;
     }
+    // Reading the socket's error clears it, so the code is kept for later calls.
+    FImpl->ConnectErr = aErr;
     return FState;
 }
 
